Register maps in device manuals often give addresses in hexadecimal, or as an offset within a block whose start is given elsewhere. An item name takes only one plain decimal number for its address, so such entries must be converted by hand, and a slip silently reads the wrong register.

Let the address be written as a sum of numbers joined by `+`, and let the unit and each number in the address be hexadecimal after a `16#` mark, as in `1/holding/16#1000+12/uint16`. Names accepted today must keep their meaning, and an address past the end of the table must still be refused.

The unit and the address of an item name both go through ParseWhole, which calls std::from_chars without a base and therefore reads decimal digits only. It then requires that the whole text was consumed. That is a sound strict parser, but it means the address field can hold exactly one decimal number. Someone who configures items from a register map in hexadecimal has to convert every entry first.

The conversion matters because a mistake is not caught. Any number up to 0xFFFF is a legal address, so a wrong result usually parses cleanly and the item then shows the value of some other register. Letting the name carry the number as the manual prints it removes that step, and it also makes the name easy to compare with the manual later.

A concrete case is a register listed as 12 within a block that starts at hexadecimal 1000. The natural name is "1/holding/16#1000+12/uint16". Under the present lines, ParseWhole receives "16#1000+12", from_chars reads 16 and stops at '#', ptr differs from end, and ParseAddress returns MODBUS_E_BAD_ADDRESS. With the new lines, the terms are 4096 and 12, the sum is 4108, and the name gives the same address as "1/holding/4108/uint16".

For the hexadecimal mark I choose "16#", the form used by PLC programming languages, instead of the "0x" of C. In Modbus documentation "0x" and "4x" are also customary labels for the coil and holding register tables, so "0x10" in an address field could be read as coil 10. Refusing it, as happens today, is safer than giving it one of two plausible meanings. The "16#" mark has no such second reading here.

The mark belongs in ParseWhole itself, because the unit and the address share that function and a manual may print either in hexadecimal. The function strips the mark when it is present, sets the base to 16, and leaves the rest of its checks as they are. Since from_chars does not accept a "0x" prefix even in base 16, "16#0x1F4" stops at 'x' and is refused. It does take the letters in either case, so "16#1f4" and "16#1F4" are both 500.

Text without the mark keeps base 10, which is also the default that from_chars uses today. A plain "100" therefore parses exactly as before, and "12a" still stops at 'a' and fails. A bare "16#" leaves empty text after the mark, and the existing test for empty text rejects it. The comment about "12a" does need to say that it speaks of decimal text, because "16#12a" becomes a valid number, 298.

The sum goes into a separate function, ParsePosition, and not into ParseWhole, because it makes sense only for the address. A unit names one device, and "1+1" as a unit is more likely a typing error than an intention, so it remains malformed. ParsePosition can use Split with '+' as the separator. Split keeps empty parts, so "+5", "5+" and "5++6" each produce an empty term that ParseWhole refuses, and no extra syntax check is needed.

I allow any number of terms instead of exactly two. Some maps describe a block start, the distance to one of several repeated groups, and a register within the group, which is three numbers. The loop is no longer than code for a single optional offset would be. Each term carries its own mark, so "16#10+10" is 16 plus 10, or 26, and the mark does not spread to the second term.

Overflow is the one real trap in the addition. ParseWhole saturates an overlong number to ~0ul and reports success, leaving the range check to its caller. If the terms were simply added, "1+99999999999999999999999" would become 1 plus ~0ul, which wraps to 0 and would pass as a valid address. ParsePosition therefore compares each term with kHighestAddress before adding it, and compares the running sum after each addition. Both operands are then at most 0xFFFF, so the addition cannot wrap.

That limit now guards more than one comparison, so it gets a name beside kHighestUnit instead of a repeated literal. ParseAddress no longer has to compare nAddress with 0xFFFF, because ParsePosition returns true only for a sum within the limit. Both a malformed term and a sum that is too large still give MODBUS_E_BAD_ADDRESS, the code that the present line returns for either fault. The unit check stays separate, so "16#F8", which is 248, gives MODBUS_E_BAD_UNIT just as "248" does.

The width test further down works on the total and needs no new logic. For "65530+5" with float32, the sum 65535 is itself a legal address, but the value takes two registers, so 65535 plus 2 exceeds 0x10000 and the name is refused. The fuzz harness aborts when an accepted address plus its width passes 0x10000, so it exercises this bound for sums as well. ModbusBlocks.cpp builds its key from the numeric unit, table, address and width, so two spellings of the same register have the same key there.

A test should pin down that "1/holding/16#1000+12/uint16" yields address 4108, that "16#1f4" and "16#1F4" both yield 500, and that a unit of "16#F7" is accepted as 247 while "16#F8" gives MODBUS_E_BAD_UNIT. On the failing side, it should cover "16#", "0x10", "+5", "5+", "1+1" as a unit, "65535+1", and the overlong second term that would otherwise wrap. For each of these the expected code is MODBUS_E_BAD_ADDRESS. A last case with "65530+5" and float32 would fix the order of the sum and the width test.

@@ -4,6 +4,11 @@
  * optional byte order in turn, each failing with its own MODBUS_E_ code. The result is filled in a
  * local copy that reaches the caller only when every check passes. CheckFit and a final width test
  * then reject combinations that each field allows on its own.
+ *
+ * The unit and the address are decimal, or hexadecimal after the mark "16#", so "16#1F4" is 500.
+ * The address may also be a sum, which lets a name repeat what a device manual prints: register 12
+ * of the block at hexadecimal 1000 is "1/holding/16#1000+12/uint16", the same item address as
+ * "1/holding/4108/uint16".
  */
 #include "service/providers/modbus/ModbusAddress.h"
 
@@ -27,6 +32,13 @@
 
 // Units above this are rejected with MODBUS_E_BAD_UNIT; 0 passes.
 constexpr int kHighestUnit = 247;
+
+// The last address of a table, since a request carries the address in 16 bits.
+constexpr unsigned long kHighestAddress = 0xFFFF;
+
+// Marks the digits after it as hexadecimal, as PLC languages write them. "0x" is not taken: Modbus
+// manuals also use it as a label of the coil table.
+constexpr std::string_view kHexMark = "16#";
 
 // Every separator starts a new part, so empty parts are kept: "1//2" gives "1", "" and "2", and a
 // trailing '/' gives an empty last part that then fails its own parse.
@@ -40,17 +52,42 @@
     }
 }
 
-// Plain decimal digits only: from_chars of an unsigned takes no sign or blank.
+// Plain decimal digits, or "16#" and hexadecimal digits in any letter case. Nothing else passes:
+// from_chars of an unsigned takes no sign or blank, and no "0x" even in base 16.
 // Too many digits for the type is a number too large for any field.
 bool ParseWhole(std::string_view text, unsigned long& nValue) {
+    int nBase = 10;
+    if (text.substr(0, kHexMark.size()) == kHexMark) {
+        // A mark without digits leaves empty text, which fails below.
+        text.remove_prefix(kHexMark.size());
+        nBase = 16;
+    }
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, nValue);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, nValue, nBase);
     // An overlong number is saturated to the largest unsigned long, so the caller's range check
     // (unit above 247, address above 0xFFFF) reports it as too large rather than malformed.
     if (ec == std::errc::result_out_of_range) nValue = ~0ul;
-    // The whole text must be consumed: "12a" stops at 'a' and fails, and empty text fails.
+    // The whole text must be consumed: decimal "12a" stops at 'a' and fails, and empty text fails.
     return !text.empty() && ptr == end &&
            (ec == std::errc() || ec == std::errc::result_out_of_range);
+}
+
+// "<number>" or "<number>+<number>...", for example a block's start and a register's offset in it.
+// Each number has its own base: "16#10+10" is 26. False when a number is malformed or the sum is
+// above kHighestAddress; nAddress is then left as it was.
+bool ParsePosition(std::string_view text, unsigned long& nAddress) {
+    unsigned long nSum = 0;
+    // Split keeps empty parts, so "+5", "5+" and "5++6" fail in ParseWhole.
+    for (const std::string_view part : Split(text, '+')) {
+        unsigned long nPart = 0;
+        // Checked before it is added: a saturated number would wrap the sum around to a small,
+        // valid looking address.
+        if (!ParseWhole(part, nPart) || nPart > kHighestAddress) return false;
+        nSum += nPart;
+        if (nSum > kHighestAddress) return false;
+    }
+    nAddress = nSum;
+    return true;
 }
 
 // The value a name of the table stands for, in any letter case.
@@ -161,10 +198,13 @@
     ModbusAddress parsed;
     unsigned long nUnit = 0;
     unsigned long nAddress = 0;
+    // The unit is one number and never a sum: "1+1" is malformed, while "16#F8" is 248 and gives
+    // MODBUS_E_BAD_UNIT.
     if (!ParseWhole(parts[0], nUnit)) return MODBUS_E_BAD_ADDRESS;
     if (nUnit > kHighestUnit) return MODBUS_E_BAD_UNIT;
     if (!ParseTable(parts[1], parsed.table)) return MODBUS_E_BAD_TABLE;
-    if (!ParseWhole(parts[2], nAddress) || nAddress > 0xFFFF) return MODBUS_E_BAD_ADDRESS;
+    // A malformed address and one above kHighestAddress give the same code.
+    if (!ParsePosition(parts[2], nAddress)) return MODBUS_E_BAD_ADDRESS;
     HRESULT hr = ParseTypeAndScale(parts[3], parsed);
     if (hr != S_OK) return hr;
     // The order is parsed before CheckFit, so "1/coil/5/bool/abcd" parses and is then rejected as
@@ -172,7 +212,8 @@
     if (parts.size() == 5 && !ParseOrder(parts[4], parsed)) return MODBUS_E_BAD_ORDER;
     hr = CheckFit(parsed, parts.size() == 5);
     if (hr != S_OK) return hr;
-    // The whole value within the table's 65,536 addresses.
+    // The whole value within the table's 65,536 addresses. A sum counts by its total: "65530+5" is
+    // the valid address 65535, but a float32 there does not fit.
     if (nAddress + static_cast<unsigned long>(parsed.Width()) > 0x10000)
         return MODBUS_E_BAD_ADDRESS;
     // Reached only when the value fits: 65534 with float32 ends at 65535 and passes, while 65535
